When an input opens but cannot then be read, readInput returns whatever it has so far, often an empty string, as if the read had succeeded. Pointing the tool at a directory on Linux is the easy example, and a failing standard input goes unnoticed in the same way. The user then sees a complaint about the content, or none at all. A failed read from a file or from standard input should give no contents and a message that names the input and includes the system's reason when there is one. Successful reads and open failures should behave as they do now.

readInput promises either the whole input or a message in problem, but when something goes wrong it keeps that promise only if it is the open that fails. For a file, it copies with contents << file.rdbuf() and then tests file.bad(). That insertion works directly on the stream buffer, so the ifstream object takes no part in the transfer and its state flags do not change. If the buffer fails while reading, the inserter records the trouble on contents, not on file. The bad() test therefore cannot catch the failure it was written for.

The standard input branch has no check at all. It builds a string from a pair of istreambuf_iterator objects, and such an iterator treats a failed read as the end of the sequence. The result is a string that ends early, with problem left untouched. The json command passes its file argument straight to readInput, so a truncated or empty text probably reaches the parser and produces an error about JSON syntax instead of about the input.

A directory shows the difference well. On Linux, opening /tmp for reading succeeds, and only the first read fails, with EISDIR. Today contents stays empty, file.bad() is false, and the caller gets an empty string. With the change the caller gets nullopt, and problem is "/tmp: Is a directory". Similarly, if the tool starts with standard input closed and the path is "-", the result today is an empty string. Afterwards it is nullopt with "standard input: Bad file descriptor". A readable file holding the seven bytes {"a":1} gives those seven bytes both before and after.

The smallest repair would be to test contents.fail() instead of file.bad(). That is wrong for an empty file, because inserting a stream buffer that yields no characters also sets failbit, so a valid empty input would become an error. Calling file.read() in a loop would set badbit properly for files. However, it would not settle standard input, because std::cin is normally synchronised with stdio, and its buffer can report a failed read as plain end of file.

C stdio separates the two cases directly: fread returns a short count, and ferror says whether an error caused it. It also lets one helper, readStream, serve both stdin and a file opened with fopen, so the two branches cannot drift apart again. Opening with "rb" matches the binary input mode used now, and a failed open still goes through the same strerror(errno) message. The file is held in a unique_ptr with fclose as its deleter, so it is closed even if growing the string throws.

The reason needs some care. I clear errno before each fread and copy it immediately afterwards, before append can allocate memory and disturb it. The C standard does not require fread to set errno, so when it is still zero the message falls back to the present "read error" wording. Any bytes that arrived before the error are dropped together with the local string, because a partial document is worse than none.

The loop stops at the first short count instead of waiting for a count of zero. This matters at a terminal, where another fread after end of file could ask the user to signal the end a second time. An input of exactly 65536 bytes fills the buffer once, so a second call returns zero and ends the loop normally. Embedded zero bytes survive, because append receives an explicit length. The iostream headers that only served the old reading code give way to cstdio and memory.

A test should pass a directory and expect nullopt with a message that starts with the path, at least on systems where a directory can be opened. It should also pin down that an empty file still yields an empty string and not a failure, and that a file larger than the buffer comes back byte for byte. For "-", one case with piped data and one with standard input closed cover both outcomes. A missing path should keep its "No such file or directory" message.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the data commands. They print a usage error for a command found in the
- * registry by name, read a whole input from a file or from standard input, and turn a value into
+ * registry by name, read a whole input from a file or from standard input (a failed read gives a
+ * message with the system's reason, never partial contents), and turn a value into
  * JSON text. jsonText first passes the value through jsonCompatible, which rewrites the values
  * JSON cannot hold, and only then writes it.
  */
@@ -8,13 +9,35 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <memory>
 
 namespace fennick::tool {
+
+namespace {
+
+// Reads `stream` up to end of file. On a read error the bytes read so far are dropped, and
+// `problem` gets `name` and the reason.
+std::optional<std::string> readStream(std::FILE* stream, const std::string& name, std::string& problem) {
+  std::string contents;
+  char buffer[65536];
+  for (;;) {
+    // errno is copied right after the read, before anything else can change it.
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream);
+    const int error = errno;
+    if (std::ferror(stream)) {
+      problem = name + ": " + (error != 0 ? std::strerror(error) : "read error");
+      return std::nullopt;
+    }
+    contents.append(buffer, count);
+    // A short count without an error is the end of the input.
+    if (count < sizeof(buffer)) return contents;
+  }
+}
+
+}  // namespace
 
 // An unknown name still gets the one-line message, just without the usage text. The return value
 // is always kExitUsage.
@@ -29,23 +52,16 @@
 
 std::optional<std::string> readInput(const std::string& path, std::string& problem) {
   // "-" reads all of standard input up to end of file.
-  if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
-  std::ifstream file(path, std::ios::binary);
+  if (path == "-") return readStream(stdin, "standard input", problem);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) {
     // errno comes from the failed open, so the message reads, for example, "PATH: No such file or
     // directory".
     problem = path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  // bad() is checked after the copy, so a failure while reading is reported instead of returning
-  // partial contents.
-  if (file.bad()) {
-    problem = path + ": read error";
-    return std::nullopt;
-  }
-  return std::move(contents).str();
+  // A path that opens can still fail to read; on Linux a directory does.
+  return readStream(file.get(), path, problem);
 }
 
 namespace {
